this_process_processor_limits looks for the CPU quota files of a control group only under /sys/fs/cgroup, and assumes that the hierarchy's top group is mounted there. In a container, the mount often shows the container's own group at its top, so a cgroup v1 quota is missed. A cgroup v2 hierarchy mounted elsewhere is missed too. The run then believes that it has more processor time than it gets. The quota files should be found wherever the system says the hierarchy is mounted, with the present locations as the fallback. cpu_max should then hold entries only for groups that the mount shows.

The function takes each line of /proc/self/cgroup, splits off the controllers and the group's path, and joins that path to a fixed directory. For cgroup v2 the directory is /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/cpu,cpuacct, then /sys/fs/cgroup/cpu. Nothing checks that the hierarchy is mounted there, or which of its groups the mount shows at its top.

The second assumption is the one that hurts most. The path in /proc/self/cgroup counts from the top of the hierarchy, or of the cgroup namespace, while a mount can begin at any group below that. When a container sees only its own group, the group's files lie directly in the mount directory. Joining the full path to that directory then names something that does not exist.

Take the line "4:cpu,cpuacct:/box/a1", with the v1 hierarchy mounted on /sys/fs/cgroup/cpu,cpuacct and /box/a1 as the root of that mount. The present code reads /sys/fs/cgroup/cpu,cpuacct/box/a1/cpu.cfs_quota_us, which is absent, and then the same path under /sys/fs/cgroup/cpu, which fails as well. cfs_quota_us stays empty even if /sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us holds 200000. An empty string probably reads as no quota to whoever interprets the limits, so the error is silent.

The v2 branch suffers less from this, because it walks up to the root and so reaches the mount directory in the end. It does collect empty strings for the levels that the mount does not show. It finds no quota at all when the v2 hierarchy is mounted somewhere else, for instance on /sys/fs/cgroup/unified, as on systems that mount both versions side by side.

The kernel already answers both questions in /proc/self/mountinfo. Each line gives the group that serves as the mount's root and the directory it is mounted on, then, after a lone dash, the file system type and its options. The type is cgroup2 for v2 and cgroup for v1, and the v1 options name the controllers. I therefore look for a mount of the right kind whose root is the group itself or one of its ancestors, and keep two things: the mount directory, and the group's path below it.

A cheaper way would be to add more fixed directories to the v1 loop, or to try the bare mount directory whenever the full path yields nothing. I don't want that. The bare directory may belong to the top of the whole hierarchy, and its file would then be reported as this group's own quota. Only the mount's root tells the two situations apart, so guessing is worse than reading it.

For the path arithmetic, lexically_relative does what I need without touching the file system. With group /box/a1 and root /box/a1 it gives ".", which I turn into an empty path. With root / it gives box/a1. When the group lies outside the root, the result is either empty or begins with "..", and I pass over that mount. A path such as /../x, which a cgroup namespace can produce, is also passed over when the root is /, so it goes to the fallback and is joined exactly as it is today.

The fields of mountinfo need one piece of care. A space, tab, newline or backslash in a path is written there as a backslash and three octal digits, and group names made by a service manager can contain backslashes. Without decoding, such a root would not match the path from /proc/self/cgroup. The same escaping makes it safe to split the line on spaces and on the first " - ".

The present locations have to remain. If mountinfo cannot be read, whole_file returns an empty string, no mount is found, and the v2 branch uses /sys/fs/cgroup with the full relative path. The v1 branch goes further: it tries the mount it found first and then both usual directories, and the existing rule that the first non-empty quota wins still decides. The period still comes from the same directory as the quota.

The v2 walk now runs over the path below the mount instead of the absolute path. For "0::/a/b" with the hierarchy's root mounted on /sys/fs/cgroup, the present code reads a/b/cpu.max, a/cpu.max and cpu.max there. The new walk goes through a/b, a and the empty path, so it reads the same three files in the same order. For "0::/" it reads one file, as now. With /a/b as the mount's root it reads one file where the present code pushes three strings, the first two of them empty. The order from the group to its parents, which the header promises for cpu_max, holds in every case.

The test for the cpu controller is now needed twice, once for the controllers field in /proc/self/cgroup and once for the mount's options, so it becomes a small helper with the same comma-delimited search. That way cpuacct or cpuset alone still does not count as cpu. The comment at the head of the source also says where the limits come from, so it has to mention the mounts.

A test can only reach this through the real /proc files, since the function takes no paths. On a system where the v2 root is mounted on /sys/fs/cgroup, it should pin down that cpu_max has one entry for each component of the group's path plus one for the root. Inside a v1 container with a quota, cfs_quota_us should equal the content of the file in the mount directory. That second check needs such an environment, so it probably belongs in a container job rather than among the ordinary unit tests.

@@ -6,7 +6,8 @@
  * temporary name until forget_removal_on_interrupt. start_copies gives each copy a pipe for its
  * messages and shares four gate pipes. Each copy calls wait_at_gate and send_to_run, while the run
  * calls open_gate, receive_from_copies, then wait_for_copies or stop_copies. Processor limits come
- * from the affinity mask and the cgroup files that /proc/self/cgroup names.
+ * from the affinity mask and the cgroup files that /proc/self/cgroup names, looked up where
+ * /proc/self/mountinfo says their hierarchy is mounted, or in the usual places otherwise.
  */
 #include "driver/platform.h"
 
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -522,6 +524,64 @@
 
 bool wait_for_copies(CopyProcesses &copies) { return wait_for_all(copies); }
 
+namespace {
+
+// A cgroup as this process can reach it: the directory its hierarchy is mounted on, and the
+// group's path below that directory, empty when the mount shows the group itself at its top.
+struct MountedGroup {
+  std::filesystem::path mount;
+  std::filesystem::path below;
+};
+
+// Whether a comma-separated list names the cpu controller: "cpu,cpuacct" does, "cpuset" does not.
+bool lists_cpu(const std::string &names) { return ("," + names + ",").find(",cpu,") != std::string::npos; }
+
+// mountinfo writes a space, tab, newline or backslash within a path as a backslash and three octal
+// digits, so that "\040" stands for a space.
+std::string unescaped(const std::string &field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// Finds the group in the first mount that shows it, of cgroup v2 when `unified`, else of the v1
+// hierarchy with the cpu controller; nothing when no mount shows it.
+std::optional<MountedGroup> mounted_group(const std::filesystem::path &group, bool unified) {
+  std::istringstream mounts(whole_file("/proc/self/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    // Each line is "id parent device root point options [more] - type source options", where root
+    // is the group that the mount shows at its top.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) {
+      continue;
+    }
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    before >> skipped >> skipped >> skipped >> root >> point;
+    after >> type >> skipped >> options;
+    if (unified ? type != "cgroup2" : type != "cgroup" || !lists_cpu(options)) {
+      continue;
+    }
+    // Empty or starting with ".." when the group is not below the mount's root.
+    const std::filesystem::path below = group.lexically_relative(unescaped(root));
+    if (below.empty() || *below.begin() == "..") {
+      continue;
+    }
+    return MountedGroup{unescaped(point), below == "." ? std::filesystem::path() : below};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 ProcessorLimits this_process_processor_limits() {
   ProcessorLimits limits;
   cpu_set_t allowed;
@@ -545,22 +605,31 @@
       continue;
     }
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::filesystem::path path = line.substr(second + 1);
+    const std::filesystem::path path = line.substr(second + 1);
     // An empty controller field marks cgroup v2: cpu.max is read from the group and each parent up
-    // to the root, so "0::/a/b" reads /sys/fs/cgroup/a/b/cpu.max, then a/cpu.max, then
-    // /sys/fs/cgroup/cpu.max.
+    // to the top of the mount, so "0::/a/b" with the whole hierarchy on /sys/fs/cgroup reads
+    // /sys/fs/cgroup/a/b/cpu.max, then a/cpu.max, then /sys/fs/cgroup/cpu.max.
     if (controllers.empty()) {
-      for (;; path = path.parent_path()) {
-        limits.cpu_max.push_back(whole_file(("/sys/fs/cgroup" / path.relative_path() / "cpu.max").c_str()));
-        // The root's relative_path is empty, so its file lies directly under /sys/fs/cgroup; an
-        // empty path also ends the walk after one read.
-        if (path == path.root_path() || path.empty()) {
+      const MountedGroup group =
+          mounted_group(path, true).value_or(MountedGroup{"/sys/fs/cgroup", path.relative_path()});
+      for (std::filesystem::path below = group.below;; below = below.parent_path()) {
+        limits.cpu_max.push_back(whole_file((group.mount / below / "cpu.max").c_str()));
+        // An empty path is the top of the mount, whose file lies directly in the mount directory.
+        if (below.empty()) {
           break;
         }
       }
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+    } else if (lists_cpu(controllers)) {
+      // The mount that shows the group comes first, then the usual places.
+      std::vector<MountedGroup> places;
+      if (const auto found = mounted_group(path, false)) {
+        places.push_back(*found);
+      }
       for (const char *mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        const std::filesystem::path group = mount / path.relative_path();
+        places.push_back({mount, path.relative_path()});
+      }
+      for (const MountedGroup &place : places) {
+        const std::filesystem::path group = place.mount / place.below;
         // The first mount whose quota file reads non-empty wins, and the period is read from that
         // same group.
         if (limits.cfs_quota_us.empty()) {
